When one of these scenario tests fails over the driver manager's calls, the handle balance or the exit status, the message rarely says enough to find the cause. A wrong call count gives two numbers, an unbalanced process run gives only "false", and a memcheck run that did not exit does not say how it ended. Failures of those checks should show the evidence the test already holds: the complete ordered call log, or how the run ended and what it wrote. What passes and what fails must stay the same.

The tests hold good evidence about each run, but most failure messages leave it out. `ExpectCalls` receives the full list of calls, yet none of its checks streams anything. In the process tests, `run.process` carries the log, the output and the way the process ended, and only a few of those reach a message. Somebody who meets a failure has to run the scenario again by hand to learn what the test already knew.

The two `std::count` checks are the weakest in `ExpectCalls`. Suppose a scenario with three short rows makes only two calls that read `SQLGetData(stmt#1, 1, SQL_C_WCHAR, 102) -> SQL_SUCCESS`, because the third read passes 104 instead of 102. Today the values in the message are 2 and 3. Whether the third read is missing, fails or has a different buffer size cannot be told from that. The new message names the call, says "expected 3 time(s), made 2" and then prints the numbered log, where the read with 104 stands at its position.

The matcher checks say more, but still not enough. `Not(Contains("SQLAllocStmt"))` and the two checks for a failed statement look at `names`, where the arguments and return codes are already cut off. GoogleTest also prints only the first 32 elements of a long container, so a long run is cut exactly where its closing calls would be. I therefore want a plain string of my own that numbers every line from 1 and leaves none out. `Numbered` builds it, with the count of lines in its heading so that an empty log is obvious as well.

I consider putting one `SCOPED_TRACE` at the top of `ExpectCalls`, which would cover its checks in a single statement. It would build the whole text on each passing run too, and it would not improve the message about the count itself. Streaming `Numbered(calls)` after each assertion evaluates it only when that assertion fails. The price is that two failures in one run print the log twice, which I accept because each message is then complete by itself.

For the counts I prefer a small function that returns `::testing::AssertionResult`, `CallMade`, to another streamed text on `EXPECT_EQ`. It compares the same `std::count` result with the same expected number, so its verdict is identical: exactly 1 for the cursor option, and the smaller of 3 and the number of rows for the short reads. Equality is kept, so too many calls still fail just as too few do.

The handle balance is uneven between the runners. In this process the message already has `balance.text()`, which gives the counts, but not the calls that led to them. For the program as a process, `EXPECT_TRUE(LoggedBalanced(run.process))` prints only that the value is false, both in the plain run and under memcheck. There I pass `run.process.log` to `Numbered` and not the result of `LoggedCalls`, because `LoggedCalls` drops the handle report, and that report is what one wants to read when the balance is wrong.

The end of a process deserves the same care. The memcheck test answers a process that did not exit with `report.text` alone. If the 180 second limit kills the run before valgrind writes its report, that text is probably empty and the message says nothing. `Ended` gives `How()`, which says for instance "killed at its deadline", then `err` and `out`. Standard error is joined to standard output in these runs, so `out` holds the boxes and lines in order. `err` still matters because it carries the reason when a process does not start.

A wrong status gets the output as well. If a scenario expects 0 and the program ends with 1, the present message in `ScenarioProgram` shows just those two numbers. With `Ended` it also shows "exit 1" and whatever line the program wrote about its failure. The test in this process has no process to describe, so it streams `run.output` directly. Under memcheck the explanation of `kMemcheckErrorStatus` and the report stay in front, and the program's ending follows them.

I leave two kinds of checks alone. The comparisons of `run.shown` already print the boxes and lines of both sides, and `report.Clean()` already prints the memcheck report. Adding the raw output to them would mostly repeat what is there. In the test in this process I read `fakeodbc::callLines()` once into a variable, because the balance message and `ExpectCalls` both need the list and no driver call happens between them.

No new test case is needed, since the scenarios and the conditions they check do not change and a passing run prints nothing more than before. What has to hold is that each assertion keeps its operands and its kind, `ASSERT_` or `EXPECT_`. The helpers need only standard strings, GoogleTest and the fields of `ProgramRun`, so no further include is required.

@@ -39,31 +39,55 @@
   return names;
 }
 
+// The calls or the log of a run for the message of a failed check, complete and numbered: the
+// matchers print only the first elements of a long list.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = "log of the run, " + std::to_string(lines.size()) + " line(s):\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// How a process ended and what it wrote, for the message of a failed check. Its boxes and lines
+// are both in `out`; `err` says why it did not start, when it did not.
+std::string Ended(const ProgramRun& process) {
+  return process.How() + "\n" + process.err + "\noutput of the run:\n" + process.out + "\n";
+}
+
+// Whether the run made exactly this call `times` times; if not, how often, and its whole log.
+::testing::AssertionResult CallMade(const std::vector<std::string>& calls, const std::string& call,
+                                    long times) {
+  const long made = static_cast<long>(std::count(calls.begin(), calls.end(), call));
+  if (made == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\nexpected " << times << " time(s), made "
+                                       << made << "\n" << Numbered(calls);
+}
+
 // What the calls of a run must show: a run that opened its statement closes it, the
 // connection and the environment last; a failed statement reads nothing; a refused
 // connection opens no statement.
 void ExpectCalls(const Scenario& scenario, const std::vector<std::string>& calls) {
   const std::vector<std::string> names = Names(calls);
   if (scenario.disturbance == Disturbance::RefusedConnection) {
-    EXPECT_THAT(names, Not(Contains("SQLAllocStmt")));
+    EXPECT_THAT(names, Not(Contains("SQLAllocStmt"))) << Numbered(calls);
     return;
   }
-  ASSERT_GE(calls.size(), kClosingCalls.size());
+  ASSERT_GE(calls.size(), kClosingCalls.size()) << Numbered(calls);
   EXPECT_THAT(std::vector<std::string>(calls.end() - kClosingCalls.size(), calls.end()),
-              ElementsAreArray(kClosingCalls));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                       "SQLSetConnectOptionW(dbc#1, SQL_ODBC_CURSORS, 0) -> SQL_SUCCESS"),
-            1);
+              ElementsAreArray(kClosingCalls))
+      << Numbered(calls);
+  EXPECT_TRUE(CallMade(
+      calls, "SQLSetConnectOptionW(dbc#1, SQL_ODBC_CURSORS, 0) -> SQL_SUCCESS", 1));
   if (scenario.disturbance == Disturbance::MissingTable ||
       scenario.disturbance == Disturbance::MissingColumn) {
-    EXPECT_THAT(names, Not(Contains("SQLGetData")));
-    EXPECT_THAT(names, Not(Contains("SQLExtendedFetch")));
+    EXPECT_THAT(names, Not(Contains("SQLGetData"))) << Numbered(calls);
+    EXPECT_THAT(names, Not(Contains("SQLExtendedFetch"))) << Numbered(calls);
   }
   if (scenario.disturbance == Disturbance::None && !scenario.memo && scenario.size == 50) {
     // A short column: one read a row that has one.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                         "SQLGetData(stmt#1, 1, SQL_C_WCHAR, 102) -> SQL_SUCCESS"),
-              static_cast<long>(std::min<size_t>(3, scenario.rows.size())));
+    EXPECT_TRUE(CallMade(calls, "SQLGetData(stmt#1, 1, SQL_C_WCHAR, 102) -> SQL_SUCCESS",
+                         static_cast<long>(std::min<size_t>(3, scenario.rows.size()))));
   }
 }
 
@@ -79,11 +103,12 @@
   ASSERT_NE(std::setlocale(LC_ALL, scenario.locale), nullptr);
   const ListingRun run = RunListingInProcess();
 
-  EXPECT_EQ(run.status, ExpectedStatus(scenario));
+  EXPECT_EQ(run.status, ExpectedStatus(scenario)) << "output of the run:\n" << run.output;
   EXPECT_THAT(run.shown, ElementsAreArray(ExpectedShown(scenario, OwnExecutablePath())));
   const fakeodbc::HandleBalance balance = fakeodbc::handleBalance();
-  EXPECT_TRUE(balance.balanced()) << balance.text();
-  ExpectCalls(scenario, fakeodbc::callLines());
+  const std::vector<std::string> calls = fakeodbc::callLines();
+  EXPECT_TRUE(balance.balanced()) << balance.text() << "\n" << Numbered(calls);
+  ExpectCalls(scenario, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioInProcess,
@@ -95,10 +120,10 @@
   const Scenario& scenario = GetParam();
   const BinaryRun run = RunListingBinary(FakeScript(scenario), {}, {{"LC_ALL", scenario.locale}});
 
-  ASSERT_TRUE(run.process.exited) << run.process.How();
-  EXPECT_EQ(run.process.exitCode, ExpectedStatus(scenario));
+  ASSERT_TRUE(run.process.exited) << Ended(run.process);
+  EXPECT_EQ(run.process.exitCode, ExpectedStatus(scenario)) << Ended(run.process);
   EXPECT_THAT(run.shown, ElementsAreArray(ExpectedShown(scenario, ListingBinaryPath())));
-  EXPECT_TRUE(LoggedBalanced(run.process));
+  EXPECT_TRUE(LoggedBalanced(run.process)) << Numbered(run.process.log);
   ExpectCalls(scenario, LoggedCalls(run.process));
 }
 
@@ -117,11 +142,12 @@
   const testsupport::MemcheckReport report =
       testsupport::ReadMemcheckReport(testsupport::ReadFile(logPath));
 
-  ASSERT_TRUE(run.process.exited) << report.text;
+  ASSERT_TRUE(run.process.exited) << Ended(run.process) << report.text;
   EXPECT_EQ(run.process.exitCode, ExpectedStatus(scenario))
-      << testsupport::kMemcheckErrorStatus << " means memcheck found errors\n" << report.text;
+      << testsupport::kMemcheckErrorStatus << " means memcheck found errors\n" << report.text
+      << "\n" << Ended(run.process);
   EXPECT_TRUE(report.Clean()) << report.text;
-  EXPECT_TRUE(LoggedBalanced(run.process));
+  EXPECT_TRUE(LoggedBalanced(run.process)) << Numbered(run.process.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScriptedUnderMemcheck,
